The tests of the tree node images repeat the same comparison by hand and do not check the same things everywhere. The category tree test compares the normal, selected and expanded image of a node, while the test on descriptions looks at the normal image alone, so a wrong selected or expanded image would go unnoticed there. The test of the image numbers per tree type spells out its checks for types 1 and 9 one by one and leaves out type 2, which the category test uses. Please state these checks without the repetition, cover type 2, and keep all existing expectations.

A node carries three image numbers: image, selectedImage and expandedImage. In CategoryTreeIsDepthFirstWithSiblingsInOrder all three are compared for the root and again for B1, which takes six lines that differ only in the node, the field and the number. In TextsAndImagesFollowTheDescription the nodes A1 and A2 get one image comparison each, on image alone. The rule behind the numbers is the same in both tests, but it is written out in one and missing in the other.

The rule itself is simple. For the root the values are 8, 9 and 9, and for B1 they are 27, 28 and 28, so the selected and the expanded image both lie one above the normal image. The header says the same: expandedImage is documented as image + 1, and the selected image formulas, 2t + 5 and 2t + 24, are one above 2t + 4 and 2t + 23. One starting number therefore determines all three, and I can put the comparison into a single helper, expectImages, which takes the node and that number.

For A1 the present line compares only image with 25. If the builder gave this described node the selected image 7, which belongs to an undescribed entry of type 1, the test would still pass. With expectImages(nodeWithKey(result, "A1"), 25) the selected and expanded images must both be 26, so the value 7 fails. For A2 the starting number is 6 and the other two must be 7. I expect these stricter checks to hold with the builder as it is, because treeNodeFor is declared as the function that makes the node of one row, with its images, and B1 already shows the described case in full. That the type 1 rows take the same path is an inference, though a likely one.

ImagesPerTreeType has the same repetition in another form. It calls plainImage, plainSelectedImage, describedImage and describedSelectedImage for type 1 and then again for type 9, with eight literals. A small table with the type, the first plain image and the first described image expresses this better, and the loop makes the four calls for each row. The literals 7, 26, 23 and 42 become c.plain + 1 and c.described + 1, which give the same values for the rows {1, 6, 25} and {9, 22, 41}, so no expectation is lost.

With the table in place, type 2 costs one more row, {2, 8, 27}. The formulas give 2 * 2 + 4 = 8 and 2 * 2 + 23 = 27, and these are also the numbers the category test expects for its root and for B1. It is worth having here, because a wrong number for type 2 then shows up in the test of the image functions themselves and not only in a tree built from rows. The comment above the checks speaks of the step of two between types and of the values for types 1 and 9, and it stays correct.

I considered computing the expected numbers in the builder tests from plainImage and describedImage. That would avoid literals, but a mistake in those functions would then move the expected and the actual value together. The explicit numbers 8, 27, 25 and 6 keep the tests independent of the code they check, so the helper takes a plain int. I also leave the described check on B1 where it is, since it concerns a different field.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. To make a failure readable, expectImages sets a SCOPED_TRACE with the key of the node, so the output says whether B0 or B1 is wrong. The loop over the tree types needs the same treatment, because its rows share four lines, and there the trace names the tree type.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so one wrong number does not hide the other two and the rest of the calling test still runs. It returns nothing and lives in the anonymous namespace beside the other helpers, so nothing outside these tests is affected. What the tests pin down afterwards is the full set of image numbers for a root, for a described row in each of the two builder tests, and for a row whose description is a single blank.

@@ -46,6 +46,17 @@
     r.name = name;
     r.description = description;
     return r;
+}
+
+// Compares all three image numbers of a node. image is the number of the node when it is neither
+// selected nor expanded; the selected and the expanded image both lie one above it. The number is
+// given as a literal by each test, so that a mistake in the image functions cannot hide itself.
+void expectImages(const TreeNode& node, int image)
+{
+    SCOPED_TRACE(node.key.toStdString());
+    EXPECT_EQ(node.image, image);
+    EXPECT_EQ(node.selectedImage, image + 1);
+    EXPECT_EQ(node.expandedImage, image + 1);
 }
 
 } // namespace
@@ -73,14 +84,15 @@
     // Each tree type has its own pair of images, two apart from the next type's: type 1 starts at
     // 6 and type 9 at 6 + 8 * 2 = 22. The described images follow the same step, from 25 to 25 +
     // 16 = 41.
-    EXPECT_EQ(plainImage(1), 6);
-    EXPECT_EQ(plainSelectedImage(1), 7);
-    EXPECT_EQ(describedImage(1), 25);
-    EXPECT_EQ(describedSelectedImage(1), 26);
-    EXPECT_EQ(plainImage(9), 22);
-    EXPECT_EQ(plainSelectedImage(9), 23);
-    EXPECT_EQ(describedImage(9), 41);
-    EXPECT_EQ(describedSelectedImage(9), 42);
+    struct Case { int t; int plain; int described; };
+    // The selected image of a pair directly follows the other one.
+    for (const Case& c : {Case{1, 6, 25}, Case{2, 8, 27}, Case{9, 22, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "tree type " << c.t);
+        EXPECT_EQ(plainImage(c.t), c.plain);
+        EXPECT_EQ(plainSelectedImage(c.t), c.plain + 1);
+        EXPECT_EQ(describedImage(c.t), c.described);
+        EXPECT_EQ(describedSelectedImage(c.t), c.described + 1);
+    }
     EXPECT_FALSE(hasDescription(QString()));
     EXPECT_FALSE(hasDescription(QStringLiteral(" ")));
     EXPECT_TRUE(hasDescription(QStringLiteral("  ")));
@@ -100,16 +112,12 @@
     const TreeNode& root = result.nodes.front();
     EXPECT_EQ(root.text, QStringLiteral("Themen"));
     EXPECT_TRUE(root.expanded);
-    EXPECT_EQ(root.image, 8);
-    EXPECT_EQ(root.selectedImage, 9);
-    EXPECT_EQ(root.expandedImage, 9);
+    expectImages(root, 8);
     EXPECT_TRUE(root.parentKey.isEmpty());
 
     const TreeNode& work = nodeWithKey(result, "B1");
     EXPECT_TRUE(work.described);
-    EXPECT_EQ(work.image, 27);
-    EXPECT_EQ(work.selectedImage, 28);
-    EXPECT_EQ(work.expandedImage, 28);
+    expectImages(work, 27);
     EXPECT_FALSE(work.expanded);
     EXPECT_EQ(nodeWithKey(result, "B3").parentKey, QStringLiteral("B1"));
     EXPECT_EQ(nodeWithKey(result, "B6").text, QStringLiteral("6")); // empty name, no description: the id
@@ -120,8 +128,8 @@
     const std::vector<TreeRow> rows = {row("1", "0", "", "Text"), row("2", "0", "Blank", " "), row("3", "", "Leer")};
     const auto result = buildTree(rows, 1, false, "R");
     EXPECT_EQ(nodeWithKey(result, "A1").text, QString()); // described: the name as it is, even empty
-    EXPECT_EQ(nodeWithKey(result, "A1").image, 25);
-    EXPECT_EQ(nodeWithKey(result, "A2").image, 6);        // a single blank is no description
+    expectImages(nodeWithKey(result, "A1"), 25);
+    expectImages(nodeWithKey(result, "A2"), 6);           // a single blank is no description
     EXPECT_EQ(nodeWithKey(result, "A3").parentKey, QStringLiteral("A0")); // empty parent: below the root
 }
 
